ReplaceRange in the font fallback code spells out the same cluster-by-cluster scan twice, once for text the face shows and once for text it lacks. Keep that walk in one place so the two cannot drift apart, with runs, positions and handler calls unchanged.

ReplaceRange alternates between two measurements. The first loop advances n from pos while supports accepts each cluster, and the second advances u from pos while supports rejects each cluster. Both stop at last, both take their step from ClusterLength, and both break before adding the cluster that ends the run. The only real difference is the negation in the first loop's break condition. A change to how clusters are stepped or bounded would have to be made twice, and missing one copy would make the shown and lacking runs disagree about where a cluster ends.

I put the walk into a local lambda, scan, which takes the start position and whether the clusters should be shown. It breaks when supports differs from that flag, so true gives the first loop and false gives the second. A lambda fits better than a new member function, because supports already captures the item, style and text here, and a member would need a declaration in the header and a long parameter list. I keep supports separate, so that the comment about a base moving together with its mark stays next to the test it explains.

Take five characters without marks, pos 1 and last 5, where the face has positions 1, 2 and 5. Today the first loop ends with n = 2. If the handler accepts that run, pos becomes 3 and the second loop ends with u = 2. With the lambda, scan(1, true) returns 2 and scan(3, false) returns 2, after the same supports calls in the same order. If the handler refuses the run, u is set to n, which is 2, and the second scan is skipped, as it is now.

The condition on u == 0 therefore has to stay, because a refused run must not be measured again. When an accepted run reaches last, pos is last + 1, so the scan's loop is not entered and u stays 0, just as today. A test should pin down the reported positions and counts for a mixed text, for a refused run, and for a base whose mark the face lacks.

@@ -434,14 +434,19 @@
     // The whole cluster must be shown: a base whose mark is missing moves to another face together
     // with the mark.
     auto supports = [&](int32_t at, int32_t c) { return item->CountSupported(style, text, c, at, FProcessDC) >= c; };
-    while (pos <= last) {
+    // The length of the clusters from position at on that the face shows or, with shown false, lacks.
+    auto scan = [&](int32_t at, bool shown) {
         int32_t n = 0;
-        while (pos + n <= last) {
-            const int32_t c = ClusterLength(text, pos + n, last);
-            if (!supports(pos + n, c))
+        while (at + n <= last) {
+            const int32_t c = ClusterLength(text, at + n, last);
+            if (supports(at + n, c) != shown)
                 break;
             n += c;
         }
+        return n;
+    };
+    while (pos <= last) {
+        const int32_t n = scan(pos, true);
         bool handled = false;
         ApplyRun(text, pos, handled, params, item, n);
         int32_t u = 0;
@@ -449,14 +454,8 @@
             pos += n;
         else
             u = n;  // refused: it goes down the chain like characters the face lacks
-        if (u == 0) {
-            while (pos + u <= last) {
-                const int32_t c = ClusterLength(text, pos + u, last);
-                if (supports(pos + u, c))
-                    break;
-                u += c;
-            }
-        }
+        if (u == 0)
+            u = scan(pos, false);
         if (u > 0) {
             // The search continues from this face's own place in the chain, so faces already tried
             // are not asked again.
